The assistant of the required life can disagree with the life in the field. Moving through the years or hours list with the arrow keys leaves the old life standing, although a click empties it, so OK can take a life that no longer matches the choice. Pressing the assistant again goes back to 3 years and 8 hours, even when the field holds a life that another choice gives. The user also sees no result until it is calculated. The assistant should open on a choice that gives the field's life, show the life of the current choice, and treat keyboard changes like clicks.

The assistant has two lists and two day options, and calcula turns them into a life that it writes into field 0. The choice and the field are therefore two copies of the same information, and the class has to keep them from contradicting each other. It does this by emptying the field whenever the choice changes. The weakness is in how the class notices such a change, and in what suggestionAction does when a life already stands in the field.

The lists are connected through QListWidget::itemClicked. Qt emits that signal for a mouse click on an item, and it stays silent when the current row moves with the arrow keys or by typing a digit. The day options go through onClick, which also covers the keyboard. So a user who works with the mouse is protected, while one who reaches the lists with Tab is not.

A concrete case shows the effect. With 3 years, 8 hours and five days a week, calcula calls fVidaAssistente(8, 3, true), which is 8 × 3 × 260 = 6240, and writes "6240". If the user then goes back to lstAnos and presses the down arrow once, the row becomes 4 years, whose life is 8320. Under the present lines the field still reads "6240", and nothing tells the user that it belongs to the earlier choice.

The direct cure is to listen to currentRowChanged, which fires for any change of the row, whatever caused it. I keep itemClicked beside it, because a click on the row that is already current moves no row and yet empties the field today. Dropping that connection would silently change a result that the mouse user gets now. Both signals can fire for one click, but emptying an empty field twice does no harm.

The present comment explains why itemClicked was chosen: setCurrentRow does not fire it, so opening the assistant leaves a typed life alone. With currentRowChanged that is no longer true, since setCurrentRow does emit it. suggestionAction therefore has to set the rows without being heard. A QSignalBlocker on each list, held in a small scope, does that. The view still redraws its selection, because the selection model is a separate object whose signals are not blocked.

I considered a bool member that the handler would test instead. It would work, but it adds state to the class that must be set and cleared in the right order. The blockers are bound to a scope and end by themselves. They also cover whichever path sets the rows inside that scope, so the helper that searches for a choice needs no care of its own.

The second weakness is the fixed proposal. suggestionAction selects row 2 of the years and row 1 of the hours on each press. Suppose the user has calculated 20800 from 5 years, 16 hours and five days a week, and presses the assistant once more. The field keeps "20800" while the lists jump to 3 and 8, a choice worth 6240. Pressing cmdHorasOk, which is the default button at that moment, replaces the life with one the user did not pick.

So the assistant should start from the field when the field holds a life it can express. The first check is whether the current choice already gives that life, and in that case nothing moves. In the example above the lists stay on 5 years and 16 hours. Without this check a search could land on a different choice with the same product, and the user's own selection would seem to change by itself.

When the current choice does not fit, a search through the combinations follows. Several of them can give the same life: 20800 is 10 years at 8 hours as well as 5 years at 16 hours. I let the hours lead the search and the years follow, so the shortest working day wins, given that the hours rise down their list. A typed 6240 then opens on 3 years and 8 hours, the same rows as today, whereas a search led by the years would stop at 1 year and 24 hours.

The search has to include the day options, because a life such as 8736 is 3 years at 8 hours with 364 days and has no match with 260. When it finds such a life, it checks the option for seven days. I use setChecked for this, which does not emit clicked, so the handler registered through onClick should stay quiet and the field should keep its text. That relies on onClick answering to clicks, as its name and its description in the window class say.

When the field is empty, or holds a life that no combination gives, such as 5000, the rows fall back to 3 years and 8 hours as now, and the day option is left as it stands. The comparison is exact on purpose. Choosing the nearest combination would display a choice that does not produce the life beside it, which is the contradiction I want to remove. The empty case is tested first, because an empty field reads as 0 and lists without a selection also count as 0.

The third gap is that the user has to press cmdHorasOk to learn what a choice is worth. There is free room in the frame under that button: it ends at 875 twips, the lists stand to its left, and the options begin at 2100. A label of the button's width fits there. I show the number with a short "h", because the column is narrow and "horas" after a five-digit life could be cut off. The label is refreshed on opening and after each change of the choice.

All of this needs the life of the current choice in several places, so the computation moves out of calcula into a function of its own, together with the reading of a row as a number. The argument order, hours before years, stays explained in a comment beside the call. calcula keeps its job: it writes the life into the field and gives the focus to OK. The shown life is not written into the field by itself, so the confirmation through cmdHorasOk remains a deliberate step.

A test should calculate 6240, move the years one row down from the keyboard, and expect an empty field and "8320 h" in the label. A second should open the assistant with "8736" in the field and expect 3 years, 8 hours, the seven-day option and an untouched field. A third should press the assistant again after calculating 20800 from 5 years and 16 hours, and expect the same rows. Finally, "5000" should survive the opening, with the rows on 3 and 8.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "core/loadcap/OkEntradasCCC.h"
 #include "core/loadcap/EntradasCCC.h"
@@ -32,8 +33,10 @@
 bool ccc() { return gModulo == "ccc"; }
 
 // One text field serves both uses, and onActivate dresses it for the module in hand. The
-// assistant's frame only helps to fill that field: its lists and options are turned into a life by
-// calcula, and changing one by a click empties the text.
+// assistant's frame only helps to fill that field: its lists and options are turned into a life,
+// which the frame shows at once and calcula writes into the field. The two never contradict each
+// other by the assistant's doing: a changed choice, by mouse or keyboard, empties the text, and the
+// assistant opens on a choice that gives the life in the field when there is one.
 class FrmVida : public InputDialog {
 public:
     FrmVida() : InputDialog("frmVida", ccc() ? " Vida" : " Operação", "Vida")
@@ -49,6 +52,7 @@
             {ControlKind::Label, "lblHoras", -1, "Horas por dia", 1000, 250, 1200, 255, "fraAssistente"},
             {ControlKind::List, "lstHoras", -1, "", 1000, 500, 800, 1500, "fraAssistente"},
             {ControlKind::Button, "cmdHorasOk", -1, "&Calcular", 1950, 500, 950, 375, "fraAssistente"},
+            {ControlKind::Label, "lblVidaAssistente", -1, "", 1950, 1000, 950, 255, "fraAssistente"},
             {ControlKind::Option, "optDiasUteis", 0, "5 dias por semana", 100, 2100, 2700, 255, "fraAssistente"},
             {ControlKind::Option, "optDiasUteis", 1, "7 dias por semana", 100, 2370, 2700, 255, "fraAssistente"},
             {ControlKind::Button, "cmdVidaOk", -1, "&OK", 0, 0, 1212, 375},
@@ -80,16 +84,19 @@
         // the label.
         connect(hsc, &QScrollBar::valueChanged, this,
                 [this](int v) { label("lblExtensao")->setText(fmt(v, "0")); });
-        // A click on a list makes the life in the field out of date, so it is emptied until
-        // calcula fills it again. itemClicked does not fire for setCurrentRow, so opening the
-        // assistant leaves a typed life alone.
+        // A changed choice makes the life in the field out of date, so it is emptied until
+        // calcula fills it again. currentRowChanged takes in the keyboard as well; itemClicked
+        // stays for a click on the row already chosen, which moves no row. suggestionAction sets
+        // the rows with the signals of both lists blocked, so opening the assistant leaves a
+        // typed life alone.
         for (const char* l : {"lstAnos", "lstHoras"}) {
             setCausesValidation(list(l), false);
-            connect(list(l), &QListWidget::itemClicked, this, [this] { setFieldText(0, {}); });
+            connect(list(l), &QListWidget::currentRowChanged, this, [this] { escolhaMudou(); });
+            connect(list(l), &QListWidget::itemClicked, this, [this] { escolhaMudou(); });
         }
         for (int i = 0; i < 2; ++i) {
             setCausesValidation(option("optDiasUteis", i), false);
-            onClick(option("optDiasUteis", i), [this] { setFieldText(0, {}); });
+            onClick(option("optDiasUteis", i), [this] { escolhaMudou(); });
         }
         setCausesValidation(button("cmdHorasOk"), false);
         onClick(button("cmdHorasOk"), [this] { calcula(); });
@@ -173,10 +180,20 @@
             return;
         }
         frame("fraAssistente")->setVisible(true);
-        // Proposes 3 years and 8 hours a day. The field is not filled yet: that waits for
-        // cmdHorasOk, now the default button.
-        list("lstAnos")->setCurrentRow(2);
-        list("lstHoras")->setCurrentRow(1);
+        {
+            // Rows set by code are no choice of the user's: with the signals blocked the life in
+            // the field stays.
+            const QSignalBlocker anos(list("lstAnos"));
+            const QSignalBlocker horas(list("lstHoras"));
+            // Starts from the life in the field; without one, or with one the lists cannot give,
+            // proposes 3 years and 8 hours a day.
+            if (fieldEmpty(0) || !escolhePelaVida(fieldValue(0))) {
+                list("lstAnos")->setCurrentRow(2);
+                list("lstHoras")->setCurrentRow(1);
+            }
+        }
+        mostraVida();
+        // The field is not filled yet: that waits for cmdHorasOk, now the default button.
         setDefaultButton(button("cmdHorasOk"));
     }
 
@@ -210,18 +227,59 @@
     }
 
 private:
-    void calcula()
-    {
-        // A list without a selection counts as 0.
-        const auto item = [this](const char* l) {
-            QListWidgetItem* it = list(l)->currentItem();
-            return it ? it->text().toInt() : 0;
-        };
+    // The number a row of a list stands for; a list without a selection counts as 0.
+    static int numero(const QListWidgetItem* it) { return it ? it->text().toInt() : 0; }
+
+    // The life of the choice that stands in the assistant.
+    int32_t vidaEscolhida() const
+    {
         // Hours come before years in the call: 8 hours a day for 3 years with five days a week is
         // passed as (8, 3, true).
-        const int32_t vida =
-            dialogs::fVidaAssistente(item("lstHoras"), item("lstAnos"), option("optDiasUteis", 0)->isChecked());
-        setFieldText(0, QString::number(vida));
+        return dialogs::fVidaAssistente(numero(list("lstHoras")->currentItem()),
+                                        numero(list("lstAnos")->currentItem()),
+                                        option("optDiasUteis", 0)->isChecked());
+    }
+
+    void mostraVida()
+    {
+        label("lblVidaAssistente")->setText(QString::number(vidaEscolhida()) + " h");
+    }
+
+    // The user changed the choice: the field waits for calcula, the frame shows the new life.
+    void escolhaMudou()
+    {
+        setFieldText(0, {});
+        mostraVida();
+    }
+
+    // Puts the lists and the options on a choice that gives this life; false, with nothing
+    // changed, when there is none.
+    bool escolhePelaVida(double vida)
+    {
+        // Several choices can give the same life: the one that stands is kept when it does.
+        if (vidaEscolhida() == vida)
+            return true;
+        QListWidget* anos = list("lstAnos");
+        QListWidget* horas = list("lstHoras");
+        // The hours rise down their list and lead the search, so the shortest day is found first.
+        for (int dias = 0; dias < 2; ++dias) {
+            for (int h = 0; h < horas->count(); ++h) {
+                for (int a = 0; a < anos->count(); ++a) {
+                    if (dialogs::fVidaAssistente(numero(horas->item(h)), numero(anos->item(a)), dias == 0) != vida)
+                        continue;
+                    option("optDiasUteis", dias)->setChecked(true);
+                    horas->setCurrentRow(h);
+                    anos->setCurrentRow(a);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void calcula()
+    {
+        setFieldText(0, QString::number(vidaEscolhida()));
         okButton()->setFocus();
     }
 };
